Make `BackEndMessage::attach` clean up after itself and fail for the right reason. Today, when a write or the final attach call fails, nothing asks the back end to remove the partly or fully sent cache file. A read interrupted by a signal aborts the upload. When memory runs out for a piece, an empty value is sent in its place. A stored file much over 2147483647 bytes ends up with negative write offsets. Failed uploads should ask for their cache file's deletion, interrupted reads should continue, memory shortage should be reported as such, and stored files over 2147483647 bytes should be refused before sending.

`attach` opens the uploaded file, sends it to the back end in pieces under a random `webupload-` name, and then asks the back end to attach that file to the draft. The successful path is sound. The trouble lies in what happens when a step in the middle goes wrong, and in a few conditions that the loop either treats as the wrong kind of failure or does not notice.

The clearest gap is the leftover file. When `WriteBinaryToFileAt` fails, the code closes the local descriptor and returns a failure. When `AttachWithCompressionMode` fails, it simply returns. In neither case is the back end told that the file named by `cacheName` is no longer wanted. Because the name is random, a retry by the user writes a new file and does not overwrite the old one, so each failed attempt can leave its data behind.

Take a file of 2.5 MiB whose second write fails. Under the present lines the first 1048576 bytes have been written at offset 0, the write at offset 1048576 returns an error, the loop breaks, and the caller gets "the file did not reach the back end". The first piece stays where it is. With the new lines the caller gets the same text and the same code, but `DeleteFile` is called with the same cache name before `attach` returns.

`DeleteFile` is already part of `IMsg`, so `IMsg3` has it and the interface needs nothing new. Its parameter is called `path`, and so is the one through which `AttachWithCompressionMode` already receives the bare cache name. I therefore expect `DeleteFile` to resolve a bare name in the same way, but this still has to be checked in the service. If it does not, the deletion fails and the upload's own error is still what the caller sees, because I ignore the result of the cleanup call.

I put the cleanup into a small holder, `CacheFile`, and do not repeat a `DeleteFile` call in both failure branches. Two copies would work for the present branches, but a later early return could easily miss one. The holder deletes in its destructor unless `keep` has been called, and `keep` is called only after the attach call has succeeded. The success path therefore makes no deletion request and leaves the file to the back end, as it does now.

The moment from which deletion is due matters. If the very first read fails, nothing has been written and there is no file to remove. If the first write fails, however, the back end may already have created the file, since a write at offset 0 makes or empties it. `write` therefore sets `begun_` just before the remote call and does not wait for its result. Asking to delete a file that turns out not to exist costs one call whose failure is ignored.

The second problem is the offset. The guard at the top checks `originalSize`, but the bytes sent are those of the file at `path`, which in mode "Z" is an archive of the original. An original just under the limit that does not compress can give an archive above it. `offset` is a 64-bit count, but it is cast to `LONG` for the call, and nothing compares it with what a `LONG` can hold.

With an archive of 2147483649 bytes and full reads, the present loop sends 2048 whole pieces, the last of them at offset 2146435072. It then reads one more byte at offset 2147483648, which the cast turns into -2147483648. The back end probably refuses that, but only after 2 GiB have crossed the network. With the new lines `fstat` gives the size directly after the open, and `attach` returns `E_INVALIDARG` with "the file is too large" before the first write.

I take the size from the open descriptor and not from the path, so it belongs to the file that is then read. The limit is the same 2147483647 that `originalSize` has, which keeps one rule for both sizes. A stored file of exactly 2147483648 bytes could be sent with valid offsets today, because its last piece starts below the limit, and it is now refused. I accept that, since its length no longer fits the signed type that the interface uses for sizes. The check also relies on the upload being complete when `attach` runs, which is probably so, as the caller names a finished file.

The third problem is in the read. `::read` returns -1 with `errno` set to `EINTR` when a signal arrives before any data, and the present `got < 0` branch turns this into `E_FAIL`. On a local disk this is rare, but on some network or user-space file systems it can happen, and the file itself is not at fault. `readPiece` repeats the call in that one case. Other errors still come back as a negative count and take the same branch as before. A short read needs no special care, because `offset` grows by the number of bytes actually received.

The fourth problem is memory. `Variant::fromBytes` reports an allocation failure by returning a `VT_EMPTY` value, and the present code passes that on with a length of `got`. The back end then receives no array, and its complaint about the argument would hide the real cause. The new `write` checks the tag and returns `E_OUTOFMEMORY` before any remote call, so the message ends in 0x8007000e. A zero-byte file is not affected, because `fromBytes` promises an array for every input except when memory is short.

The local descriptor gets a holder as well. The size check adds more ways out after the open, and the random name and the 1 MiB buffer are both allocated while the descriptor is held, so an exception there would leak it today. The consequence is that the descriptor now stays open until `attach` returns, including during the attach call. It is opened for reading only, so this should disturb nobody. The comment about leaving the loop by `break` explains itself by the explicit close, so it has to be reworded.

One case deserves a thought: the attach call may report a failure although the back end did finish the work, for instance when the connection breaks before the answer arrives. The deletion request then probably fails on the same connection. If it does arrive, the attachment should already hold its own copy of the data. Either way the caller sees the failure it sees today, so the cleanup does not make the outcome harder to understand.

A test with a fake `IMsg3` should make the second write fail and expect one `DeleteFile` with the name used for the writes, along with the write's own code in the result. The same should hold when the attach call fails. A successful upload should show no `DeleteFile`, and an empty file should still produce exactly one write of zero bytes at offset 0. A sparse file of 2147483649 bytes with a small `originalSize` should give `E_INVALIDARG` and no write at all. The interrupted read and the failed allocation are harder to provoke from outside, so those two rest mainly on reading the code.

@@ -10,8 +10,10 @@
 #include "platform/win/path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
@@ -26,6 +28,10 @@
 // One mebibyte, 1048576 bytes: the buffer attach reads into and so the most it sends in one call.
 // A file is never held whole in memory there.
 constexpr std::size_t kPiece = 1u << 20;
+
+// The most a signed 32-bit LONG can carry, 2147483647. The back end takes sizes and offsets in
+// that type, so attach refuses a file whose size is above it.
+constexpr std::uint64_t kMaxLong = 0x7FFFFFFFu;
 
 // The cast to unsigned keeps a negative failure code at eight hex digits: E_FAIL gives 0x80004005,
 // ten characters, which fits the buffer.
@@ -43,6 +49,73 @@
 std::string textOf(BSTR value) {
   return value ? platform::com::wideToUtf8(platform::com::bstrView(value)) : std::string();
 }
+
+// Closes a descriptor on every way out of its scope, an exception included. A negative value, from
+// an open that failed, is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Reads up to the size of `piece`. A signal that arrives before any byte makes read fail with
+// EINTR; the file is not at fault then, so the read is made again.
+ssize_t readPiece(int fd, std::vector<BYTE>& piece) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One upload's file in the back end's cache. Once a write has been tried, the destructor asks the
+// back end to delete the file, unless keep() was called. `msg` must outlive this object.
+class CacheFile {
+public:
+  CacheFile(ComPtr<IMsg3>& msg, const std::string& name) : msg_(msg), name_(bstr(name)) {}
+  ~CacheFile() {
+    // The answer is ignored: the caller is already being told of the failure that led here.
+    if (begun_)
+      msg_->DeleteFile(0, name_.get());
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  HRESULT write(std::span<const BYTE> bytes, LONG offset) {
+    platform::com::Variant inner = platform::com::Variant::fromBytes(bytes);
+    // An empty value is how fromBytes says that there was no memory for the copy.
+    if (inner.vt == VT_EMPTY)
+      return E_OUTOFMEMORY;
+    // Carries a reference to inner and not a copy, so inner has to stay alive until the write
+    // returns, and outer needs no clearing.
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &inner;
+    // Set before the call, because a write that fails may still have made the file.
+    begun_ = true;
+    return msg_->WriteBinaryToFileAt(0, name_.get(), outer, 1, static_cast<LONG>(bytes.size()),
+                                     offset);
+  }
+
+  // Leaves the file to the back end, for an upload that has been attached.
+  void keep() { begun_ = false; }
+
+private:
+  ComPtr<IMsg3>& msg_;
+  Bstr name_;
+  bool begun_ = false;
+};
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate; htmlUnescape checks this
 // before calling. The euro sign, 0x20AC, takes the three-byte branch and gives E2 82 AC.
@@ -286,14 +359,21 @@
 platform::Result<void> BackEndMessage::attach(const std::string& path,
                                               const std::string& originalName,
                                               std::uint64_t originalSize, const std::string& mode) {
-  if (originalSize > 0x7FFFFFFFu)
+  if (originalSize > kMaxLong)
     return fail(E_INVALIDARG, "the file is too large");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
     return fail(E_FAIL, "the uploaded file cannot be read");
+  // The file sent may be an archive and larger than its original, so its own size is checked too.
+  // Past the limit the write offsets would turn negative in the cast below.
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxLong)
+    return fail(E_INVALIDARG, "the file is too large");
   // The random part gives each upload its own file at the back end, so two at once do not write
   // into each other.
   const std::string cacheName = "webupload-" + SessionTable::randomToken().substr(0, 24) + ".bin";
+  // Every return from here on has the back end delete what was sent, until keep() is called.
+  CacheFile cache(msg_, cacheName);
   std::vector<BYTE> piece(kPiece);
   std::uint64_t offset = 0;
   HRESULT hr = S_OK;
@@ -301,32 +381,23 @@
   // returns 0 and ends the loop. An empty file still gets one write of zero bytes, so there is a
   // file for the attach call to name; the test at the end of the loop stops after it.
   for (bool first = true;; first = false) {
-    ssize_t got = ::read(fd, piece.data(), piece.size());
+    ssize_t got = readPiece(file.get(), piece);
     if (got < 0) {
       hr = E_FAIL;
       break;
     }
     if (got == 0 && !first)
       break;
-    platform::com::Variant inner =
-        platform::com::Variant::fromBytes(std::span<const BYTE>(piece.data(), static_cast<size_t>(got)));
-    // Carries a reference to inner and not a copy, so inner has to stay alive until the write
-    // returns, and outer needs no clearing.
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
-    hr = msg_->WriteBinaryToFileAt(0, bstr(cacheName).get(), outer, 1, static_cast<LONG>(got),
-                                   static_cast<LONG>(offset));
+    hr = cache.write(std::span<const BYTE>(piece.data(), static_cast<std::size_t>(got)),
+                     static_cast<LONG>(offset));
     if (FAILED(hr))
       break;
     offset += static_cast<std::uint64_t>(got);
     if (got == 0)
       break;
   }
-  ::close(fd);
-  // The loop is left by break and not by return, even on failure, so the descriptor has been
-  // closed before the result is looked at. Nothing is attached unless all the writes succeeded.
+  // The loop is left by break and not by return, even on failure, so a failed read and a failed
+  // write are reported in one place. Nothing is attached unless all the writes succeeded.
   if (FAILED(hr))
     return fail(hr, "the file did not reach the back end (" + hrText(hr) + ")");
   hr = msg_->AttachWithCompressionMode(0, bstr(cacheName).get(), bstr(originalName).get(),
@@ -334,6 +405,7 @@
                                        bstr(mode).get());
   if (FAILED(hr))
     return fail(hr, "the back end did not attach the file (" + hrText(hr) + ")");
+  cache.keep();
   return {};
 }
 
